The full-screen quad and the metaball veil quad are spelled out corner by corner. In the first, every texture coordinate repeats what its vertex already says. In the second, the half-size 3 is written eight times. A slip in one number would skew the picture without any error. Make each quad state its corners and size once, with the drawn picture unchanged.

Both quads are drawn in immediate mode with one hand-written call for each corner attribute. In the full-screen quad, four glTexCoord2f calls alternate with four glVertex2f calls. The rule behind them is that the texture coordinate is the corner's position as a fraction of the screen, but the reader has to work that out by comparing eight calls. The veil quad has the same weakness in a smaller form. Its comment says it is 6 by 6, while the code says so only through eight separate values of 3 or -3.

I want the data to carry the rule. For the full-screen quad, a small table holds the four corners as fractions, and a loop passes each pair to glTexCoord2f as it stands and to glVertex2f scaled by SCREEN_WIDTH and SCREEN_HEIGHT. A texture coordinate can then no longer disagree with its vertex. For the veil, a table of signs is multiplied by a single half_size, so resizing the veil means changing one number, plus the size in the comment.

The order of the corners matters. The full-screen quad starts at the bottom right and the veil at the bottom left, although both run counter-clockwise. One shared table would be shorter, but it would change the first corner of one of the quads. A driver probably splits a quad into two triangles according to that order, so interpolated values could shift slightly along a different diagonal. For the same reason I pass over glRectf for the veil: it is specified as a polygon, not as GL_QUADS, and may be split differently. Two tables, each in its quad's present order, avoid the question. Vertex arrays would also work, but they bring client state that has to be enabled and disabled again, which is a lot of machinery for four corners.

The values sent to GL stay exactly the same. The first full-screen corner today gives texture coordinate (1, 0) and vertex (SCREEN_WIDTH, 0), which is (640, 0). With the table, the entry {1, 0} gives (1, 0) and (1 * 640, 0 * 480), again (640, 0). The veil's third corner is (3, 3, 0) today, and the signs {1, 1} times 3 give (3, 3, 0). All these products are small whole numbers, which a float holds exactly, so rounding cannot move an edge. The matrix calls around the full-screen quad and the texturing switches around the veil are not involved.

No caller has to change, because both tables are local to the functions that draw from them. The show's tests already draw a frame at order 10 with the quad at angle 0 and expect the whole screen to be covered, which would catch a wrong scale or a missing corner. A flipped texture coordinate would still cover the screen, so a useful check is that an asymmetric image, such as one with the caption near its top edge, comes out upright and not mirrored. For the veil, comparing a frame's pixels before and after is enough.

@@ -66,16 +66,15 @@
     glLoadIdentity();
     if (angle != 0.0) glRotated(angle, ax, ay, az);
     glTranslated(-SCREEN_WIDTH / 2, -SCREEN_HEIGHT / 2, 0);
+    // The corners as fractions of the screen, counter-clockwise from the bottom right. Each is also
+    // its own texture coordinate: with texture (0,0) at the bottom-left corner, the image stays
+    // upright in GL's y-up pixels.
+    constexpr float corners[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
     glBegin(GL_QUADS);
-    // With texture (0,0) at the bottom-left corner, the image stays upright in GL's y-up pixels.
-    glTexCoord2f(1, 0);
-    glVertex2f(SCREEN_WIDTH, 0);
-    glTexCoord2f(1, 1);
-    glVertex2f(SCREEN_WIDTH, SCREEN_HEIGHT);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, SCREEN_HEIGHT);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
+    for (const auto& corner : corners) {
+        glTexCoord2f(corner[0], corner[1]);
+        glVertex2f(corner[0] * SCREEN_WIDTH, corner[1] * SCREEN_HEIGHT);
+    }
     glEnd();
     // Both matrices are popped, so the caller's perspective view and modelview come back
     // unchanged.
@@ -128,12 +127,14 @@
     // Six vec3 values are uploaded: x, y and strength for each ball.
     glUniform3fvARB(balls_location, BALL_COUNT, &balls[0][0]);
     glDisable(GL_TEXTURE_2D);
+    // A 6 by 6 quad three units into the view, for the shader to colour. Its corners are signs of
+    // the half-size, counter-clockwise from the bottom left.
+    constexpr float half_size = 3;
+    constexpr float corner_signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     glBegin(GL_QUADS);
-    // A 6 by 6 quad three units into the view, for the shader to colour.
-    glVertex3f(-3, -3, 0);
-    glVertex3f(3, -3, 0);
-    glVertex3f(3, 3, 0);
-    glVertex3f(-3, 3, 0);
+    for (const auto& sign : corner_signs) {
+        glVertex3f(sign[0] * half_size, sign[1] * half_size, 0);
+    }
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glPopMatrix();
